The Gaussian row filter smooths pixels with vectors only in groups of four vectors. Whatever is left of a row goes through the portable loop one pixel at a time: up to 63 pixels with 64-byte vectors, so a 63-pixel row gains nothing from the wide instruction set. Narrow images and small regions suffer most. Please have the rest of a row use vectors too, as long as at least one full vector of pixels remains, for both kernels and both sample types. The output must stay byte for byte what the portable loop gives.

SmoothVectors advances by step, which is kSums * lanes. With kSums at 4 that means 16 pixels for 16-byte vectors, 32 for 32-byte vectors and 64 for 64-byte vectors. The bound n is rounded down to a multiple of step, and the loop ends as soon as fewer than step pixels remain. SmoothRowWith then hands everything from done to count to SmoothRowPortable. The wider the vectors, the longer that scalar rest can be, which is the wrong way round for short rows.

The group of four exists for speed, not for correctness. The additions for one pixel must follow each other in order, so several independent vectors of sums keep the processor busy while each chain waits. Nothing in the arithmetic needs four of them. A single vector loses that interleaving but still handles 4, 8 or 16 pixels at once, which should beat the scalar loop comfortably.

I therefore make the number of vectors side by side a template parameter, Vectors, of both SmoothVectors and FusedTaps, and give SmoothVectors a first pixel to start from. A small helper, SmoothWholeVectors, runs it with kSums from pixel 0 and then with one vector from where the first pass stopped. SmoothRowWith calls the helper for each of the two kernel sizes, and the portable loop still finishes what is shorter than one vector. A template parameter keeps the inner loop lengths known at compile time, which a run-time count would not guarantee.

I considered a few other ways. Lowering kSums would shorten the rest but slow down the long middle of every row. Redoing the last full vector so that it overlaps finished pixels leaves no rest at all, but it cannot help a row shorter than one vector and needs a special case for that. Masked loads and stores would suit AVX-512 only and would need a second set of intrinsics, while the rest of SmoothVectors is written once for every width.

Take count = 63 with 64-byte vectors. Today (63 - 0) / 64 * 64 is 0, so done is 0 and all 63 pixels are scalar. With the second pass, step is 16 and n becomes 48, so 15 pixels remain for the portable loop. Take count = 31 with 16-byte vectors. Today 16 pixels are done and 15 are scalar; afterwards the second pass covers 12 more and 3 are left. When count is a multiple of the large step, the second pass finds n equal to 0 and returns at once.

The bytes stay the same because the single-vector pass uses the same taps in the same order, the same division by sum and the same limit to top. On AVX-512 it also goes through the fused multiply-adds. The argument in the comment on FusedTaps covers that: each product is an integer below 2^24, so it is exact in single precision, and fusing rounds only the addition, just as a separate add does. This does not depend on how many vectors run side by side.

Memory bounds deserve a check. In the second pass x + n still never exceeds count, and each store writes lanes pixels inside that range, so out is not written past count. The widening of the samples probably reads somewhat beyond x + n, but a row whose count is a whole large step already has x + n equal to count today, so the furthest reach should not grow. The static_assert on kChunk % step also holds for a step of one vector, since 256 is a multiple of 4, 8 and 16.

A test should compare SmoothRow with SmoothRowPortable for every set from AvailableIsas, both kernel codes and both sample types, with count running from 0 to somewhat above 128. That crosses each boundary between the large step, the single vector and the scalar rest. It should include samples at the maximum of the type, and marker values after out[count - 1] that must survive. Speed is better measured separately than asserted.

@@ -32,33 +32,34 @@
 
 // Pixels go in chunks of up to kChunk: the chunk's window rows are widened to floats once (each sample
 // serves 2 x half + 1 taps of a row), then every tap reads floats. kSums vectors of sums side by side
-// keep the additions, which must follow each other for one pixel, from waiting on each other. Returns
-// how many pixels were done (whole steps of kSums vectors). The quotient lies in [0, max(T)] up to the
-// rounding of the sum (a few units in the last place), so its truncation fits T; the limit to max(T)
-// is kept as the portable FloatToInt has it.
+// keep the additions, which must follow each other for one pixel, from waiting on each other. Starts at
+// pixel `first`, takes whole steps of `Vectors` vectors and returns the first pixel not done. The
+// quotient lies in [0, max(T)] up to the rounding of the sum (a few units in the last place), so its
+// truncation fits T; the limit to max(T) is kept as the portable FloatToInt has it.
 constexpr int32_t kChunk = 256;
-constexpr int32_t kSums = 4;
+constexpr int32_t kSums = 4;  // over most of a row; its rest goes one vector at a time
 constexpr int32_t kRowFloats = kChunk + 64;  // a widened row of a chunk, with room for its window
 
-// The sums of kSums vectors of 16 pixels with fused multiply-adds, for AVX-512 (whose processors all
+// The sums of `Vectors` vectors of 16 pixels with fused multiply-adds, for AVX-512 (whose processors all
 // have them): one operation per tap instead of a multiply and an add. Every product of an integer
 // weight (at most 127) and a sample (at most 65535) is an integer below 2^24, exact in single
 // precision, so the separate multiply never rounds and the fused form rounds each addition exactly as
 // the separate add does.
+template <int32_t Vectors>
 struct FusedTaps {
 #if defined(__x86_64__)
   static constexpr bool kAvailable = true;
   __attribute__((target("avx512f"))) static inline void Sums(const float* samples, int32_t size,
                                                             const float* weights, int32_t i, float* sums) {
-    __m512 acc[kSums];
+    __m512 acc[Vectors];
     for (__m512& a : acc) a = _mm512_setzero_ps();
     for (int32_t r = 0; r < size; ++r)
       for (int32_t c = 0; c < size; ++c) {
         const __m512 w = _mm512_set1_ps(weights[r * size + c]);
         const float* in = samples + size_t(r) * kRowFloats + size_t(i + c);
-        for (int32_t u = 0; u < kSums; ++u) acc[u] = _mm512_fmadd_ps(w, _mm512_loadu_ps(in + 16 * u), acc[u]);
+        for (int32_t u = 0; u < Vectors; ++u) acc[u] = _mm512_fmadd_ps(w, _mm512_loadu_ps(in + 16 * u), acc[u]);
       }
-    for (int32_t u = 0; u < kSums; ++u) _mm512_storeu_ps(sums + 16 * u, acc[u]);
+    for (int32_t u = 0; u < Vectors; ++u) _mm512_storeu_ps(sums + 16 * u, acc[u]);
   }
 #else
   static constexpr bool kAvailable = false;
@@ -66,17 +67,17 @@
 #endif
 };
 
-template <class T, int Bytes, int32_t Half>
-PK_INLINE int32_t SmoothVectors(const Kernel& kernel, const T* const* rows, int32_t count, T* out) {
+template <class T, int Bytes, int32_t Half, int32_t Vectors>
+PK_INLINE int32_t SmoothVectors(const Kernel& kernel, const T* const* rows, int32_t first, int32_t count, T* out) {
   using F = Vec<float, Bytes>;
   using I = Vec<int32_t, Bytes>;
-  constexpr int32_t lanes = Bytes / 4, size = 2 * Half + 1, step = kSums * lanes;
+  constexpr int32_t lanes = Bytes / 4, size = 2 * Half + 1, step = Vectors * lanes;
   using S = Vec<T, lanes * int32_t(sizeof(T))>;
   static_assert(kChunk % step == 0);
   alignas(64) float samples[size][kRowFloats];
   const F sum = F{} + kernel.sum;
   const I top = I{} + int32_t(std::numeric_limits<T>::max());
-  int32_t x = 0;
+  int32_t x = first;
   for (;;) {
     const int32_t n = std::min(kChunk, (count - x) / step * step);
     if (n <= 0) break;
@@ -86,19 +87,19 @@
         std::memcpy(samples[r] + i, &wide, sizeof wide);
       }
     for (int32_t i = 0; i < n; i += step) {
-      F acc[kSums] = {};
-      if constexpr (Bytes == 64 && FusedTaps::kAvailable) {
-        alignas(64) float fused[kSums * lanes];
-        FusedTaps::Sums(samples[0], size, kernel.weights, i, fused);
-        for (int32_t u = 0; u < kSums; ++u) acc[u] = Load<F>(fused + u * lanes);
+      F acc[Vectors] = {};
+      if constexpr (Bytes == 64 && FusedTaps<Vectors>::kAvailable) {
+        alignas(64) float fused[Vectors * lanes];
+        FusedTaps<Vectors>::Sums(samples[0], size, kernel.weights, i, fused);
+        for (int32_t u = 0; u < Vectors; ++u) acc[u] = Load<F>(fused + u * lanes);
       } else {
         for (int32_t r = 0; r < size; ++r)
           for (int32_t c = 0; c < size; ++c) {
             const float w = kernel.weights[r * size + c];
-            for (int32_t u = 0; u < kSums; ++u) acc[u] = acc[u] + w * Load<F>(samples[r] + i + u * lanes + c);
+            for (int32_t u = 0; u < Vectors; ++u) acc[u] = acc[u] + w * Load<F>(samples[r] + i + u * lanes + c);
           }
       }
-      for (int32_t u = 0; u < kSums; ++u) {
+      for (int32_t u = 0; u < Vectors; ++u) {
         I whole = __builtin_convertvector(acc[u] / sum, I);
         whole = whole < top ? whole : top;
         const S result = __builtin_convertvector(whole, S);
@@ -110,11 +111,19 @@
   return x;
 }
 
+// The pixels of a row that fill whole vectors: kSums vectors at a time, then one at a time. Returns how
+// many pixels were done; fewer than one vector of them are left.
+template <class T, int Bytes, int32_t Half>
+PK_INLINE int32_t SmoothWholeVectors(const Kernel& kernel, const T* const* rows, int32_t count, T* out) {
+  const int32_t done = SmoothVectors<T, Bytes, Half, kSums>(kernel, rows, 0, count, out);
+  return SmoothVectors<T, Bytes, Half, 1>(kernel, rows, done, count, out);
+}
+
 template <class T, int Bytes>
 PK_INLINE void SmoothRowWith(const Kernel& kernel, const T* const* rows, int32_t count, T* out) {
   int32_t done = 0;
-  if (kernel.half == 1) done = SmoothVectors<T, Bytes, 1>(kernel, rows, count, out);
-  else if (kernel.half == 2) done = SmoothVectors<T, Bytes, 2>(kernel, rows, count, out);
+  if (kernel.half == 1) done = SmoothWholeVectors<T, Bytes, 1>(kernel, rows, count, out);
+  else if (kernel.half == 2) done = SmoothWholeVectors<T, Bytes, 2>(kernel, rows, count, out);
   SmoothRowPortable(kernel, rows, done, count, out);
 }
 
